Scripts cannot search for names without an extension. A mask such as "*." or "readme." finds only names that really end in a dot, although where the data was made a closing dot asks for names that have no extension, which is the usual way to list subfolders. Square brackets go wrong as well: they are read as a character set, so searching for "pic[1].bmp" finds "pic1.bmp" instead. Let a closing dot select names without a further extension, and let brackets in a mask stand for themselves, so that "*" and "?" are its only wildcards.

FileFindFirst splits the resolved path at its last slash and hands the mask to QDir::entryInfoList through NameFilters. That function already bridges one difference between the masks in the data and the filters of QDir: a closing ".*" also matches a name without an extension, so a second filter without those two characters is added. Any other mask goes to QDir unchanged, and there are two more differences that nothing handles.

The first is the closing dot. With entries "docs", "readme", "a.txt" and "v1.2.log", the mask "*." yields the single filter "*.", which requires a literal dot at the end. None of the four names has one, so esrMatches is empty and the script gets 0. The second is the bracket. QDir filters treat "[1]" as a set containing the character 1, so "pic[1].bmp" matches "pic1.bmp" and misses the file that is really called "pic[1].bmp". Scripts do pass plain file names to FileFindFirst, so this goes wrong even without a wildcard in the mask.

For the closing dot, the obvious step is the one already taken for ".*": also offer the mask without its last character. This is enough for "readme.", whose second filter "readme" matches exactly that name. It is not enough for "*.", whose second filter is "*" and matches every entry, "a.txt" included. A QDir filter has no wildcard for any run of characters except a dot, so the filters can only collect candidates, and a check on each name has to follow.

That check compares dots. InnerDots counts the dots in a name apart from one that closes it, and TakesName keeps an entry when its count is no higher than the mask's. For "*." the mask counts 0, so "docs" and "readme" stay, while "a.txt" with 1 and "v1.2.log" with 2 go; the search then stands on "docs". Counting is better than refusing every name that contains a dot, because "v1.2." should still find "v1.2": both count 1. It also stops a "?" from matching a dot, so "a?b." does not take "a.b". A name that really ends in a dot still matches, because the original mask remains the first filter and the closing dot is not counted.

For brackets, NameFilter replaces each "[" with "[[]", a set that contains only the opening bracket. The closing bracket needs no treatment, since outside a set it already stands for itself. "pic[1].bmp" therefore becomes "pic[[]1].bmp", which matches that file and no longer matches "pic1.bmp". I apply this to the shortened masks as well, so "pic[1].*" and "pic[1]." behave the same way. A script that relied on a set such as "[ab].txt" would notice the difference, but the documented pattern language has only "*" and "?", so I accept that.

I considered translating the whole mask into a regular expression of my own and matching every entry against it. That would cover both cases in one place, but it would also take over the case rules and the ".*" handling that QDir and NameFilters already provide. Keeping the filters and adding one check is smaller and leaves the sorting and entry kinds as they are passed today.

The check has to run before the test for an empty list. If the folder holds only "a.txt", the filters for "*." do collect it, and FileFindFirst must still answer 0 rather than add a search without a match, because the name and info getters index esrMatches directly. For a mask that does not end in a dot, TakesName returns true at once, so "*.*" and "*.txt" keep their results. A name such as ".profile" counts one dot and is therefore left out of "*.".

Tests should pin down "*." over a mix of folders, bare names and names with extensions, "readme." finding "readme", "v1.2." finding "v1.2", and 0 when only names with extensions exist. For brackets, a folder with both "pic1.bmp" and "pic[1].bmp" should give only the second for "pic[1].bmp". It still has to be checked that Resolve passes a closing dot through unchanged; the comment in FileFindFirst says that masks come through as written, so it probably does.

@@ -29,15 +29,39 @@
     return bits;
 }
 
+// The mask as a QDir name filter. "*" and "?" are the only wildcards of a
+// mask; "[", which opens a character set in a filter, stands for itself.
+QString NameFilter(QString mask)
+{
+    return mask.replace(u'[', QStringLiteral("[[]"));
+}
+
 // The patterns that match what the mask matched where the data was made,
 // where a closing ".*" also matches a name without an extension ("*.*" is
-// every name).
+// every name) and a closing "." asks for names without one. For the latter
+// the patterns match too much: TakesName has the last word.
 QStringList NameFilters(const QString& mask)
 {
-    QStringList filters{mask};
+    QStringList filters{NameFilter(mask)};
     if (mask.endsWith(u".*"))
-        filters.append(mask.chopped(2));
+        filters.append(NameFilter(mask.chopped(2)));
+    else if (mask.endsWith(u'.'))
+        filters.append(NameFilter(mask.chopped(1)));
     return filters;
+}
+
+// The dots of a name or mask, not counting one that closes it.
+qsizetype InnerDots(QStringView name)
+{
+    return name.chopped(name.endsWith(u'.') ? 1 : 0).count(u'.');
+}
+
+// Whether a name that passed the filters is one the mask asks for: after a
+// closing dot its wildcards match no dot, so "*." leaves out "a.txt" while
+// "v1.2." still finds "v1.2".
+bool TakesName(const QString& mask, const QString& name)
+{
+    return !mask.endsWith(u'.') || InnerDots(name) <= InnerDots(mask);
 }
 
 }  // namespace
@@ -56,10 +80,13 @@
     const qsizetype cut = path.lastIndexOf(u'/');
     if (path.isEmpty() || cut < 0)
         return 0;
+    const QString mask = path.mid(cut + 1);
     auto search = std::make_unique<TExSearchRec>();
     search->esrMatches = QDir(path.left(cut)).entryInfoList(
-        NameFilters(path.mid(cut + 1)), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        NameFilters(mask), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDir::Name | QDir::IgnoreCase);
+    search->esrMatches.removeIf(
+        [&mask](const QFileInfo& entry) { return !TakesName(mask, entry.fileName()); });
     return search->esrMatches.isEmpty() ? 0 : Add(std::move(search));
 }
 
